The operator endpoints handle accounts one at a time. `/dev/approve` takes a single `username`, `/dev/revoke` covers either one account or everybody, and `/dev/state` always lists the full set, which is tedious when a test setup uses several accounts.

Let approve and revoke accept a `usernames` array, alone or together with `username`, and let `/dev/state` be narrowed with a repeatable `username` query parameter. Approving a list must be all or nothing, and the answer should then list the approved names. A malformed or empty list must get a 400 and never widen a revoke. Requests without these additions keep their current answers.

The three operator handlers disagree about how many accounts a request can concern. `approve` reads one `username` and looks up exactly that account. `revoke` reads an optional `username` and an optional `token`, and its match expression covers one token, one account's tokens or all tokens, with nothing in between. `state` ignores its request completely and walks the whole of `accounts_`. Working with a group of three accounts therefore means three approvals, three revocations, and picking the three entries out of the full listing.

The gap is worst in `revoke`, because of what it does with a field that it does not know. Suppose alice holds two tokens, bob one and the demo account one, and an operator posts {"usernames": ["alice", "bob"]}. Today `username` and `token` are both empty, so `!username` is true for each entry and all four tokens are erased. The answer is {"revoked": 4}, and the demo session is gone as well. With the list understood, only the tokens whose `username_key` is alice or bob match, so the answer is {"revoked": 3}.

Both POST handlers need the same reading of the body, so I put it in one helper, `account_keys`, next to the other helpers in the anonymous namespace. It returns a `std::set` of folded account keys. A set suits this because the keys go through `lower_ascii`, as the present lookups already do, so "Alice" and "alice" in one list collapse into a single account. It also gives `revoke` a direct membership test for each token.

The helper has three outcomes, and they must stay distinct. An empty optional means that the list was malformed and the 400 is already answered, so the handler only returns, just as it does after `body_object`. An empty set means that the request names no account: `revoke` still reads that as everybody, while `approve` refuses it with the existing message about the missing `username`. A set with entries is the ordinary case. Since an empty array would otherwise look like the second outcome, I refuse it together with the malformed lists.

That refusal is stricter than the treatment of `username`, where a value of the wrong type probably just counts as absent. Copying that leniency for the list would be a mistake, because {"usernames": "alice"} would then fall through to the branch that drops every token. So anything under `usernames` other than a non-empty array of strings gets a 400, including null and an array with one number in it. The check runs before `lock_` is taken, so nothing has been erased or approved by then.

I considered widening `username` itself to take either a string or an array. That would save a field name, but it would make one key mean two things, and a client that expects a string back from `approve` could no longer tell which form it is dealing with. A separate `usernames` key leaves the existing field as it is. When both are given, the helper takes the union, which needs no precedence rule. In `revoke`, a `token` still wins over names of either kind, although a bad list next to a token is refused too.

For `approve`, partial success is the main question. If Alice and bob are registered and the operator sends ["Alice", "bobb"], approving Alice and then answering 404 would leave the operator guessing what has changed. I therefore check every key against `accounts_` first and set the `approved` flags only afterwards, all under the same lock. That request gets a 404 with the message 没有这个账号: bobb, and Alice keeps the flag she had. If several names are unknown, the message gives the first one in key order.

The shape of the answer has to stay compatible. {"username": "Alice"} gives {"approved": "Alice"} today, with the spelling stored in the account, and it keeps doing so. Only a body containing `usernames` gets an array, so ["Alice", "bob"] yields {"approved": ["Alice", "bob"]} where the present code answers 400 with 缺少 username. The array follows the order of the set rather than the order of the request, and a list of one name still gets an array. The plain 404 text is also unchanged for a request with only `username`, including one whose name is an empty string.

`state` is a GET, so its selection belongs in the query string rather than in a body. A repeated `username` parameter is collected into a set through `get_param_value_count` and `get_param_value`, and accounts outside that set are skipped before their tokens are counted. No parameter means no filter, so the present listing stays. An unknown name simply has no entry, which seems right for a read, and the manifest is included either way.

None of this needs a new route or a new member function. The handlers keep their signatures, and `state` merely gives its request parameter a name. The only additional include is `<set>`. The comment above `revoke` describes the scope of a request, so it has to mention the list and the rejection, otherwise it would be wrong about what happens to {"usernames": ["alice"]}.

The integration tests mount a `Platform` on a real server, so new cases can go through HTTP. For `revoke`, I would pin that a list spares the tokens of an account it does not name, and that [], null, "alice" and ["alice", 5] each give 400 while an existing token still passes a heartbeat. The second check matters most, because a mistake there ends every session without any error.

For `approve`, a test should register two accounts on a platform without automatic approval, send a list with one unknown name, and confirm that the known account still cannot sign in. The corrected list should then approve both and return an array, while a single `username` should still return a bare string. For `state`, two `username` parameters in mixed case should give exactly two entries, and a request without parameters should still give all of them.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace orvane::devplatform {
@@ -59,6 +60,33 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// The keys of the accounts a request names: "username" gives one, "usernames" a list, and the two
+// may be combined. Nothing means the list was malformed (and a 400 already answered); an empty set
+// means the request names no account.
+std::optional<std::set<std::string>> account_keys(const Json& body, httplib::Response& res) {
+  std::set<std::string> keys;
+  if (auto username = string_field(body, "username")) keys.insert(lower_ascii(*username));
+  auto list = body.find("usernames");
+  if (list == body.end()) return keys;
+  // A bad or empty list is refused rather than counted as absent: revoke would otherwise take it
+  // for a request that names nobody and drop every token.
+  bool valid = list->is_array() && !list->empty();
+  if (valid) {
+    for (const auto& name : *list) {
+      if (!name.is_string()) {
+        valid = false;
+        break;
+      }
+      keys.insert(lower_ascii(name.get<std::string>()));
+    }
+  }
+  if (!valid) {
+    refuse(res, 400, "usernames 必须是非空的字符串数组");
+    return std::nullopt;
+  }
+  return keys;
 }
 
 // Every request comes from this machine's own programs only. A web page in the user's browser
@@ -233,20 +261,22 @@
   answer(res, 200, Json{{"manifest", current_manifest()}});
 }
 
-// The scope depends on the fields given: a token revokes just that one and takes precedence over a
-// username, a username revokes all of that account's tokens, and with neither, as in {}, every
-// token goes. No match is still a 200, with a count of 0.
+// The scope depends on the fields given: a token revokes just that one and takes precedence over
+// names, a username or a list of usernames revokes all tokens of those accounts, and with none of
+// them, as in {}, every token goes. A malformed or empty list is a 400 and revokes nothing. No
+// match is still a 200, with a count of 0.
 void Platform::revoke(const httplib::Request& req, httplib::Response& res) {
   auto body = body_object(req, res);
   if (!body) return;
-  auto username = string_field(*body, "username");
+  auto keys = account_keys(*body, res);
+  if (!keys) return;
   auto token = string_field(*body, "token");
 
   std::lock_guard guard(lock_);
   int revoked = 0;
   for (auto it = tokens_.begin(); it != tokens_.end();) {
     bool match = token ? it->first == *token
-                       : !username || it->second.username_key == lower_ascii(*username);
+                       : keys->empty() || keys->count(it->second.username_key) != 0;
     if (match) {
       // erase invalidates the iterator and returns the next one, so only the other branch may
       // advance it.
@@ -262,16 +292,28 @@
 void Platform::approve(const httplib::Request& req, httplib::Response& res) {
   auto body = body_object(req, res);
   if (!body) return;
-  auto username = string_field(*body, "username");
-  if (!username) return refuse(res, 400, "缺少 username");
-
-  std::lock_guard guard(lock_);
-  auto found = accounts_.find(lower_ascii(*username));
-  if (found == accounts_.end()) return refuse(res, 404, "没有这个账号");
-  // Login reads this flag on each attempt, so approval takes effect at the next sign-in. Approving
-  // an account twice changes nothing.
-  found->second.approved = true;
-  answer(res, 200, Json{{"approved", found->second.username}});
+  auto keys = account_keys(*body, res);
+  if (!keys) return;
+  if (keys->empty()) return refuse(res, 400, "缺少 username");
+  const bool several = body->contains("usernames");
+
+  std::lock_guard guard(lock_);
+  // Every name is looked up before any account changes, so a list with an unknown name approves
+  // nobody.
+  for (const auto& key : *keys) {
+    if (accounts_.count(key) == 0)
+      return refuse(res, 404, several ? "没有这个账号: " + key : "没有这个账号");
+  }
+  Json approved = Json::array();
+  for (const auto& key : *keys) {
+    Account& account = accounts_.at(key);
+    // Login reads this flag on each attempt, so approval takes effect at the next sign-in.
+    // Approving an account twice changes nothing.
+    account.approved = true;
+    approved.push_back(account.username);
+  }
+  // A list is answered with a list, in key order; a lone username with the bare name.
+  answer(res, 200, Json{{"approved", several ? approved : approved.front()}});
 }
 
 void Platform::patch_manifest(const httplib::Request& req, httplib::Response& res) {
@@ -284,10 +326,17 @@
   answer(res, 200, current_manifest());
 }
 
-void Platform::state(const httplib::Request&, httplib::Response& res) {
+// Lists every account, or with ?username=, which may be repeated, just those named. A name without
+// an account has no entry.
+void Platform::state(const httplib::Request& req, httplib::Response& res) {
+  std::set<std::string> wanted;
+  for (std::size_t i = 0; i < req.get_param_value_count("username"); ++i)
+    wanted.insert(lower_ascii(req.get_param_value("username", i)));
+
   std::lock_guard guard(lock_);
   Json accounts = Json::array();
   for (const auto& [key, account] : accounts_) {
+    if (!wanted.empty() && wanted.count(key) == 0) continue;
     int tokens = 0;
     // Goes through all tokens for each account, adding 1 for each match.
     for (const auto& [token, entry] : tokens_) tokens += entry.username_key == key;
